The process_job tests only exercise a job as one step, through ProcessJob. ConvertJob and RecordJobOutput are also meant to be called separately, so that jobs can convert side by side and be recorded in order. These tests do not pin down what ConvertJob returns, that it leaves the combine groups alone, that a job writes only to its context's log, or that recording follows job order and falls back to a rule's earlier piece. Please cover these. The tests should also check which image the picker was shown, and that picking leaves the job's own image unchanged.

The tests I am extending drive a job through ProcessJob, which is ConvertJob followed by RecordJobOutput on one worker. Called that way, the two steps always alternate. A mistake in how they divide the work therefore stays hidden, because each recording directly follows its own conversion.

The declarations promise more than that. ConvertJob returns a JobResult with clean, imageName and outputPath, and it may run beside jobs of other images, each with its own context. RecordJobOutput is to be called in the order of the jobs. These promises matter to a run with several workers, so they deserve checks of their own.

The most likely mistake concerns the shared rule. AddJob stores one ImageProcessor per rule name in run.processors, so two jobs of "Copy" point at the same object. That object also remembers a last output path. If recording took the path from the rule and not from the JobResult, ProcessJob would still give the right groups, and only a different order of conversion would reveal the error.

I therefore convert second.png before first.png, both with "Copy", and then record first and second. The "Map" group must hold the "_c" piece of first and then that of second. A recording that read the shared rule would put the first piece in twice, since first.png is converted last. The present groups test converts and records a.png and d.png in the same order, so it cannot distinguish the two.

Converting out of order on one thread is enough for this. Real threads would be closer to a parallel run, but they would make a failure depend on timing. The order of results is what the groups depend on, and I can fix that order exactly without them.

The second promise is the fallback: when a job writes no piece, the rule's group takes an earlier piece of the same rule. To tell "earlier piece of this rule" from "last piece of anyone", I need two rules that share a group. I add a rule "Second" to the rule file. It is like "Copy" but has the name foot "_s", and it also belongs to "Map".

The sequence is as follows. "Second" records a result without a piece, "Copy" records a.png, "Second" records b.png, and "Copy" records a result without a piece. The expected group is a's piece, b's piece and a's piece again. The first recording adds nothing, because "Second" has no piece yet. I build the empty result by hand, with outputPath left empty, because the rule for recording depends on that field and not on how the conversion came to write nothing.

For ConvertJob itself I check the returned values. For wrote.png with "Copy", imageName is the path of the source and outputPath is the path of the "_c" piece, which must exist as a file. For none.png with "Nothing", whose clip lies outside the small sheet, outputPath is empty. After both conversions combineGroups must still be empty, which ProcessJob can never show because it records immediately.

The log needs a context of its own. The present log test takes the text from reportStart on, so it reads a log that may already hold other text. A new test gives two clean jobs and a broken one a fresh ProcessLog. The report channel must hold exactly the two frames one after the other, which also shows that the indent ">" of the first job does not leak into the heading of the second. The broken job must make the error channel grow from 0, while both channels of the process's log keep their sizes. I do not compare the error text, since only its presence decides clean.

The picker double counts its calls in an int. A count of 1 in the giving-up test shows that the picker appeared once, but not for which image. I turn shown into a list of image names. For that test the present value is 1, and the new value is a list holding only the path of first.png, so the check still covers the count and adds the identity. Under automatic transparency the count of 0 becomes an empty list. The fallback case, which does not look at the picker at all today, now expects the path of fallback.png.

Picking has one more consequence worth checking. The picker makes green transparent on a clone, and the job's image should stay as it was. I convert kept.png with a picked copy through "Copy", then convert the same image without a picker through "Second". The "_c" output is magenta, 0, magenta, 0, while the "_s" output is magenta, green, magenta, green. If the pick had altered the image itself, the second output would have lost its green. Using a second rule also keeps the two outputs in different files, so I do not depend on one being overwritten.

These tests need a few fixture helpers. AddJob finds or creates the processor inline, and a test that reuses an image with another rule needs the same lookup, so I move it into a function called Rule. The path of a piece is written out in Output and twice in the groups test, so it becomes PiecePath. The expected log text of a clean job becomes Frame. For logged.png Frame gives the same text that the test holds as a literal today, from the opening line to the closing one.

I considered replacing ProcessJob by the two separate calls throughout, but that would take away the coverage of the combined call. The present tests stay on ProcessJob, and the new ones use the two steps separately. Since the new rule is only another section in the test's rule file, and no present job names it, their expectations do not change.

One point rests on behaviour that I take from RunState's purpose: clearing the list in SetUp probably also empties the combine groups. The present check that groups has exactly 2 entries already relies on that when all tests share a process, so the new checks for empty or exact groups add no new assumption. Nothing here needs a change in the program, because every expectation follows from what the declarations say or from what the present tests already compare.

@@ -28,7 +28,7 @@
  public:
   explicit ScriptedPicker(Result result) : result(result) {}
   Result Pick(const IImage& image, std::unique_ptr<IImage>& picked) override {
-    ++shown;
+    shown.push_back(image.GetName());
     if (result == Result::kPicked) {
       picked = image.Clone();
       picked->SetTransparentFromPixel(1, 0);  // the user clicks the green pixel
@@ -36,7 +36,7 @@
     return result;
   }
   Result result;
-  int shown = 0;
+  std::vector<std::string> shown;  // the names of the images, in order
 };
 
 class ProcessJobTest : public ::testing::Test {
@@ -47,6 +47,7 @@
     RunState::Instance().autoTransparent = false;
     UseRuleFile(folder,
                 "[Copy]\nReplace=0\nNameFoot=_c\nGroup=Map\n"
+                "[Second]\nReplace=0\nNameFoot=_s\nGroup=Map\n"
                 "[Auto]\nGroup=XPAuto\n"
                 "[Nothing]\nClip=9,9,1,1\nGroup=Map\n"
                 "[Broken]\nIndividual=Missing\n");
@@ -61,14 +62,26 @@
     WriteFile(path, PaletteSheet());
     RunState& run = RunState::Instance();
     run.images.push_back(OpenImage(path));
-    auto& processor = run.processors[rule];
-    if (!processor) processor = std::make_unique<ImageProcessor>(rule);
-    const Job job{run.images.back().get(), processor.get()};
+    const Job job{run.images.back().get(), Rule(rule)};
     run.jobs.push_back(job);
     return job;
   }
+  // The run's one processor of the rule name.
+  ImageProcessor* Rule(const std::string& name) {
+    auto& processor = RunState::Instance().processors[name];
+    if (!processor) processor = std::make_unique<ImageProcessor>(name);
+    return processor.get();
+  }
+  std::string PiecePath(const std::string& base, const std::string& foot) {
+    return folder / (base + kSep + "[V]" + base + foot + ".png");
+  }
+  // What a clean job of base.png leaves on the report channel.
+  std::string Frame(const std::string& base, const std::string& foot) {
+    return "加工を開始:" + folder / (base + ".png") + "\r\n>" + base + kSep + "[V]" + base + foot +
+           ".png\r\n加工の終了\r\n";
+  }
   Picture Output(const std::string& base, const std::string& foot) {
-    return ReadPngFile(ReadFile(folder / (base + kSep + "[V]" + base + foot + ".png")));
+    return ReadPngFile(ReadFile(PiecePath(base, foot)));
   }
 
   TempFolder folder;
@@ -80,7 +93,7 @@
   RunState::Instance().autoTransparent = true;
   ScriptedPicker picker(TransparencyPicker::Result::kPicked);
   EXPECT_TRUE(ProcessJob(AddJob("auto.png", "Copy"), &picker, context));
-  EXPECT_EQ(picker.shown, 0);
+  EXPECT_TRUE(picker.shown.empty());
   const Picture out = Output("auto", "_c");
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0, kGreen, 0, kGreen}));
 }
@@ -96,7 +109,7 @@
   ScriptedPicker picker(TransparencyPicker::Result::kGiveUp);
   ProcessJob(AddJob("first.png", "Copy"), &picker, context);
   ProcessJob(AddJob("second.png", "Copy"), &picker, context);
-  EXPECT_EQ(picker.shown, 1);
+  EXPECT_EQ(picker.shown, (std::vector<std::string>{folder / "first.png"}));
   EXPECT_TRUE(RunState::Instance().autoTransparent);
   EXPECT_EQ(Output("first", "_c").pixels, (std::vector<std::uint32_t>{0, kGreen, 0, kGreen}));
   EXPECT_EQ(Output("second", "_c").pixels, (std::vector<std::uint32_t>{0, kGreen, 0, kGreen}));
@@ -105,6 +118,7 @@
 TEST_F(ProcessJobTest, WithoutAPickerTheImageIsConvertedAsItIs) {
   ScriptedPicker unavailable(TransparencyPicker::Result::kUnavailable);
   ProcessJob(AddJob("fallback.png", "Copy"), &unavailable, context);
+  EXPECT_EQ(unavailable.shown, (std::vector<std::string>{folder / "fallback.png"}));
   EXPECT_EQ(Output("fallback", "_c").pixels, (std::vector<std::uint32_t>{0, kGreen, 0, kGreen}));
   EXPECT_FALSE(RunState::Instance().autoTransparent);
 
@@ -120,8 +134,7 @@
   ProcessJob(AddJob("d.png", "Copy"), nullptr, context);
   const auto& groups = RunState::Instance().combineGroups;
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups.at("Map"), (std::vector<std::string>{folder / ("a" + kSep + "[V]a_c.png"),
-                                                         folder / ("d" + kSep + "[V]d_c.png")}));
+  EXPECT_EQ(groups.at("Map"), (std::vector<std::string>{PiecePath("a", "_c"), PiecePath("d", "_c")}));
   EXPECT_EQ(groups.at("XP/VX"), (std::vector<std::string>{folder / "b.png"}));
 }
 
@@ -131,9 +144,74 @@
   RunState::Instance().autoTransparent = true;
   EXPECT_TRUE(ProcessJob(AddJob("logged.png", "Copy"), nullptr, context));
   log.Select(ProcessLog::kReportChannel);
-  EXPECT_EQ(log.GetText().substr(reportStart),
-            "加工を開始:" + folder / "logged.png" + "\r\n>logged" + kSep + "[V]logged_c.png\r\n加工の終了\r\n");
+  EXPECT_EQ(log.GetText().substr(reportStart), Frame("logged", "_c"));
   EXPECT_FALSE(ProcessJob(AddJob("broken.png", "Broken"), nullptr, context));
 }
 
+TEST_F(ProcessJobTest, ConvertingTellsItsOutputAndRecordsNothing) {
+  RunState::Instance().autoTransparent = true;
+  const JobResult wrote = ConvertJob(AddJob("wrote.png", "Copy"), nullptr, context);
+  EXPECT_TRUE(wrote.clean);
+  EXPECT_EQ(wrote.imageName, folder / "wrote.png");
+  EXPECT_EQ(wrote.outputPath, PiecePath("wrote", "_c"));
+  EXPECT_TRUE(FileExists(wrote.outputPath));
+
+  const JobResult none = ConvertJob(AddJob("none.png", "Nothing"), nullptr, context);
+  EXPECT_EQ(none.outputPath, "");
+  EXPECT_TRUE(RunState::Instance().combineGroups.empty());
+}
+
+TEST_F(ProcessJobTest, PickingLeavesTheJobsImageAsItWas) {
+  ScriptedPicker picker(TransparencyPicker::Result::kPicked);
+  const Job job = AddJob("kept.png", "Copy");
+  EXPECT_EQ(ConvertJob(job, &picker, context).imageName, folder / "kept.png");
+  ConvertJob(Job{job.image, Rule("Second")}, nullptr, context);
+  EXPECT_EQ(Output("kept", "_c").pixels, (std::vector<std::uint32_t>{kMagenta, 0, kMagenta, 0}));
+  EXPECT_EQ(Output("kept", "_s").pixels, (std::vector<std::uint32_t>{kMagenta, kGreen, kMagenta, kGreen}));
+}
+
+TEST_F(ProcessJobTest, GroupsFollowTheOrderOfRecordingNotOfConverting) {
+  RunState::Instance().autoTransparent = true;
+  const Job first = AddJob("first.png", "Copy");
+  const Job second = AddJob("second.png", "Copy");
+  const JobResult secondResult = ConvertJob(second, nullptr, context);
+  const JobResult firstResult = ConvertJob(first, nullptr, context);
+  RecordJobOutput(*first.processor, firstResult);
+  RecordJobOutput(*second.processor, secondResult);
+  EXPECT_EQ(RunState::Instance().combineGroups.at("Map"),
+            (std::vector<std::string>{PiecePath("first", "_c"), PiecePath("second", "_c")}));
+}
+
+TEST_F(ProcessJobTest, AJobWithoutAPieceRecordsTheEarlierOneOfItsRule) {
+  RunState::Instance().autoTransparent = true;
+  JobResult none;
+  none.clean = true;
+  none.imageName = folder / "none.png";
+  RecordJobOutput(*Rule("Second"), none);  // no earlier piece either: nothing to record
+  RecordJobOutput(*Rule("Copy"), ConvertJob(AddJob("a.png", "Copy"), nullptr, context));
+  RecordJobOutput(*Rule("Second"), ConvertJob(AddJob("b.png", "Second"), nullptr, context));
+  RecordJobOutput(*Rule("Copy"), none);
+  EXPECT_EQ(RunState::Instance().combineGroups.at("Map"),
+            (std::vector<std::string>{PiecePath("a", "_c"), PiecePath("b", "_s"), PiecePath("a", "_c")}));
+}
+
+TEST_F(ProcessJobTest, AJobWritesOnlyIntoTheLogOfItsContext) {
+  const ProcessLog& shared = ProcessLog::Instance();
+  const std::size_t sharedErrors = shared.Size(ProcessLog::kErrorChannel);
+  const std::size_t sharedReports = shared.Size(ProcessLog::kReportChannel);
+  ProcessLog own;
+  const RunContext ownContext{own};
+  RunState::Instance().autoTransparent = true;
+  EXPECT_TRUE(ConvertJob(AddJob("one.png", "Copy"), nullptr, ownContext).clean);
+  EXPECT_TRUE(ConvertJob(AddJob("two.png", "Copy"), nullptr, ownContext).clean);
+  own.Select(ProcessLog::kReportChannel);
+  EXPECT_EQ(own.GetText(), Frame("one", "_c") + Frame("two", "_c"));
+  EXPECT_EQ(own.Size(ProcessLog::kErrorChannel), 0u);
+
+  EXPECT_FALSE(ConvertJob(AddJob("bad.png", "Broken"), nullptr, ownContext).clean);
+  EXPECT_GT(own.Size(ProcessLog::kErrorChannel), 0u);
+  EXPECT_EQ(shared.Size(ProcessLog::kErrorChannel), sharedErrors);
+  EXPECT_EQ(shared.Size(ProcessLog::kReportChannel), sharedReports);
+}
+
 }  // namespace
